Loading a local XML save mishandles numbers that are out of range. A number too big for 32 bits has no defined result: a statistic of 3000000000 can come back as a large negative value. Times near the 32-bit limit are also unsafe. As a float, 2147483647 rounds up to a value that no longer fits a 32-bit integer.

Such a number should load as the nearest 32-bit value. The times of active songs and their chart events, and the countdowns of royalties, imports and hires, should stay within thirty years of seconds either way. Ordinary saves must load as they do today, and an oversized number must not make its entry count as damaged.

IntAttr turns an attribute into a number with std::atoi. The C standard leaves the behaviour undefined when the text describes a value that an int cannot hold. Where long is 64 bits wide, the usual result is a silent truncation to the low 32 bits, so the sign and size of the answer bear no relation to what the file says. A save is a text file on the player's disk, so a damaged or hand-changed digit string is plausible input.

There is a second, quieter problem with times. The values for week, timeAtHighestPosition, releaseTime, an event's time and a royalty's countdown are cast to float straight after reading. A float has 24 significant bits, so 2147483647 becomes 2147483648.0, which is one more than int32_t can hold. Converting that float back to int32_t is again undefined. ChartEvent takes its time as a float and keeps it as int32_t, so that conversion probably happens while the song is still being read. ImportEntry and HireEntry take whole seconds and store a float countdown, so they start from the same rounded value.

For the first problem I parse with std::strtoll and clamp the result to INT32_MIN and INT32_MAX. std::strtoll reads leading white space, a sign and digits in the same way as std::atoi and stops at the first other character. "12.500000" therefore still gives 12, and an empty or non-numeric text still gives 0. If the digits exceed even long long, std::strtoll returns its own limit, which the clamp then brings into range. A missing attribute still gives the caller's default.

For the second problem a 32-bit clamp is not enough, because the top of that range is exactly what rounds up. I add a small TimeAttr on top of IntAttr that holds the value to thirty years of seconds in either direction, which is 946080000. The musicians' rest time already has a thirty-year limit through SavedSpaSeconds, so the order of magnitude is familiar. I do not call that function here, because it is meant for rest seconds and its treatment of negative values would still have to be checked. The limit is a multiple of 64, the spacing of floats at that size, so it converts to float and back without changing.

Take an attr entry with val="3000000000". With a 64-bit long, the present code typically stores -1294967296, and the new code stores 2147483647. Take a hire with countdown="2147483647". Today HireEntry receives that integer and holds 2147483648.0, while with the new limit it receives 946080000 and holds exactly that. A countdown of 3600 gives 3600 both before and after.

I considered treating an out-of-range number as damage and skipping the entry, as already happens when a required attribute is missing. That would cost the player a whole song or hire because of one bad field, although the rest of the entry is readable. Clamping keeps the entry and leaves the skipped count alone. The limit also belongs in TimeAttr and not in IntAttr, because statistics and sales are plain integers and may use the full 32-bit range.

Negative times need some care. I do not raise them to zero, because a negative countdown loads as it is today and zero may mean something different to the code that advances or saves these timers. The lower limit only catches extreme values, where subtracting more elapsed time could leave the 32-bit range. The default for releaseTime also passes through TimeAttr, but the compiled default of 55 seconds is far inside the limits.

A test should load an attr with 3000000000 and one with -3000000000 and expect the two 32-bit limits, and also check that 2147483647 itself is kept. It should load a royalty, an import and a hire with a countdown of 2147483647 and expect 946080000 in each, with LoadFromXml answering 0 skipped entries. An active song with an oversized week and event time belongs there too, next to an ordinary one such as "12.500000" that still reads as 12. Musicians are read by ReadMusicianXml, whose own number parsing still has to be checked separately.

@@ -101,9 +101,25 @@
     return true;
 }
 
+// The longest time a save may hold, either way: thirty years of seconds. A
+// float carries it exactly, so it converts back to the same whole number.
+constexpr int32_t kMaxSavedSeconds = 30 * 365 * 24 * 60 * 60;
+
+// The whole number an attribute begins with (0 when it begins with none); one
+// that 32 bits cannot hold becomes the nearest that they can.
 int32_t IntAttr(const pugi::xml_node& node, const char* name, int32_t defaultValue = 0) {
     pugi::xml_attribute a = node.attribute(name);
-    return a ? std::atoi(a.as_string()) : defaultValue;
+    if (!a) return defaultValue;
+    const long long value = std::strtoll(a.as_string(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A time or countdown, which the game keeps as a float. The largest 32-bit
+// numbers round up to a float that no longer converts back to 32 bits, so
+// times are held well below them.
+int32_t TimeAttr(const pugi::xml_node& node, const char* name, int32_t defaultValue = 0) {
+    const int32_t value = IntAttr(node, name, defaultValue);
+    return std::clamp(value, -kMaxSavedSeconds, kMaxSavedSeconds);
 }
 
 SongRecord* ReadActiveSongXml(const pugi::xml_node& e, int index) {
@@ -114,14 +130,14 @@
     auto* s = new SongRecord;
     s->id = IntAttr(e, "id", index);
     s->name = e.attribute("name").as_string();
-    s->week = static_cast<float>(IntAttr(e, "week"));
+    s->week = static_cast<float>(TimeAttr(e, "week"));
     s->recordLabel = e.attribute("recordLabel").as_string();
     s->totalUnitsSold = IntAttr(e, "totalUnitsSold");
     s->fans = IntAttr(e, "fans");
     s->labelBonusAwarded = IntAttr(e, "labelBonusAwarded");
     s->chartDebutPosition = IntAttr(e, "chartDebutPosition");
     s->chartHighestPosition = IntAttr(e, "chartHighestPosition");
-    s->timeAtHighestPosition = static_cast<float>(IntAttr(e, "timeAtHighestPosition"));
+    s->timeAtHighestPosition = static_cast<float>(TimeAttr(e, "timeAtHighestPosition"));
     s->isCritical = IntAttr(e, "isCritical") == 1 ? 1 : 0;
     s->criticalBonusAwarded = s->isCritical;
     s->secret1 = IntAttr(e, "secret1");
@@ -129,10 +145,10 @@
     s->secret3 = IntAttr(e, "secret3");
     s->chartType = e.attribute("chartType").as_string()[0];
     s->releaseTime =
-        static_cast<float>(IntAttr(e, "releaseTime", BalanceSettings::GetInstance()->songReleaseTime));
+        static_cast<float>(TimeAttr(e, "releaseTime", BalanceSettings::GetInstance()->songReleaseTime));
     for (pugi::xml_node event : e.children()) {
         if (!NodeNameIs(event, "event")) continue;
-        ChartEvent c(IntAttr(event, "type"), static_cast<float>(IntAttr(event, "time")));
+        ChartEvent c(IntAttr(event, "type"), static_cast<float>(TimeAttr(event, "time")));
         const char* triggered = event.attribute("triggered").as_string();
         c.triggered = (triggered[0] == 'T' || triggered[0] == 't') && triggered[1] == 0;
         c.musician = event.attribute("muso").as_string();
@@ -522,21 +538,21 @@
             r.songName = e.attribute("name").as_string();
             r.paymentsLeft = IntAttr(e, "count");
             r.amount = IntAttr(e, "cost");
-            r.countdown = static_cast<float>(IntAttr(e, "countdown"));
+            r.countdown = static_cast<float>(TimeAttr(e, "countdown"));
             player_.royalties.push_back(r);
         } else if (kind == Element::Import) {
             if (!HasAll(e, {"item", "countdown", "drinkshurry"})) {
                 ++skipped;
                 continue;
             }
-            player_.imports.emplace_back(e.attribute("item").as_string(), IntAttr(e, "countdown"),
+            player_.imports.emplace_back(e.attribute("item").as_string(), TimeAttr(e, "countdown"),
                                          IntAttr(e, "drinkshurry"));
         } else if (kind == Element::Hire) {
             if (!HasAll(e, {"id", "countdown"})) {
                 ++skipped;
                 continue;
             }
-            player_.hires.emplace_back(IntAttr(e, "id"), IntAttr(e, "countdown"));
+            player_.hires.emplace_back(IntAttr(e, "id"), TimeAttr(e, "countdown"));
         }
     }
     AchievementRecord* achievements = GetAchievementTable();
